The monitor test compares the poll count and the model's other traffic with the expected figures only once a case has run through its samples. A sample that should wait could therefore be polled in place of its neighbour, or bytes could arrive one poll late, and the final figures would still match. The test should check both figures right after the monitor is built and after each sample, and a failure should show which sample it belongs to. Please also cover several samples waiting in one millisecond, and a sample taken just one millisecond after a poll.

The test describes behaviour that happens per sample, but it measures only the end of a case. The loop advances `clock`, calls `monitor.Sample`, and leaves. Only then are `polls`, `downBytes` and `upBytes` compared, with a single `expectedPolls` and a single `expectedOther` for the whole case. The one check made earlier is that `polls` is 1 right after construction. The fault is in the logic of the test, and I have no reason to think that the monitor itself is wrong.

The end figures are too weak because both of them are sums. `polls` counts the calls so far, and `Other()` holds bytes accumulated since the window opened. A sum does not say which sample contributed what, so two errors that cancel out within a case go unnoticed. That matters most for the cases whose names say that a sample waits, since nothing looks at the state while it is waiting.

The case with a sample in the millisecond of the previous poll shows this. Its samples are 1000/10 after 1000 ms, 1500/15 after 0 ms and 2000/20 after 1000 ms, and it expects 3 polls and 2000/20 at the end. Suppose a monitor wrongly holds back the first sample and polls at the second. It ends with 3 polls, the opening included, and its deltas of 1500 and 500 received bytes add up to 2000. This case passes today although the wrong sample waited.

With a check after each sample, the same case expects 2 polls and 1000/10, then 2 polls and 1000/10 again, then 3 polls and 2000/20. The faulty monitor now fails at the first sample, where it has 1 poll and 0 bytes. It fails again at the second, where `downBytes` is 1500 instead of 1000. The repeated 1000/10 is what actually expresses that the sample waits and that its bytes are not shown yet.

The plain case of two samples has the same weakness. Its counts go from 0/0 to 1000/10 and then to 3000/30. A monitor that passes 0 bytes at the first poll and 3000 at the second reaches the same end as one that passes 1000 and then 2000. Expecting 1000/10 after the first sample separates the two. For the count that goes back from 1000 to 500, the intermediate expectation is 0/0 with 2 polls, so the test states directly that the backward step is polled and adds nothing.

I put the expectations next to the sample they belong to, in a small struct `Step` with the running counts, the expected other traffic, the expected polls so far and `afterMs`. The alternative is a second vector of expected figures parallel to `samples`, but the two could drift apart in length and would be harder to read. Keeping cumulative figures, rather than deltas, matches what `Other()` reports, so the test does no arithmetic of its own. `afterMs` moves out of `Totals` at the same time: it means something only for a sample, yet today the opening and the expected totals carry it too.

Two boundaries deserve cases of their own. The first is a run of samples in a single millisecond: 400/4 and 700/7 both arrive without the clock moving after the opening, and 1000/10 follows 1000 ms later. The expected polls are 1, 1 and 2, and the totals stay at 0/0 until the last sample brings them to 1000/10. A monitor that added up the waiting counts instead of taking the difference from the previous poll would overshoot here.

The second boundary is the shortest interval that counts. Today `afterMs` is either 0 or 1000, so a monitor that also held back samples a few milliseconds after a poll would pass. `CAppsMonitor` promises to hold back only a sample in the same millisecond as the previous poll, so a sample 1 ms later has to be polled. I therefore expect 2 polls and 400/4 right after it.

The state just after construction needs one more check. The poll count is already compared there, but the bytes are not. `CAppTraffic` documents that the first poll opens the window and ignores the bytes it is given, so both figures must be 0 even when the opening counts are 5000/700. Checking this before the loop keeps a leak from the opening apart from a mistake in the first sample.

Because the checks now run inside the loop, a bare mismatch would name the case but not the sample. A second `SCOPED_TRACE` with the sample's received and sent counts solves that, and the counts differ between the samples of each case. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so a case runs on after a mismatch and shows how the later samples fare. The final figures checked today remain as the expectations of each case's last sample, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that the monitor polls its traffic model once when it is built and once per sample after
  * that. Each poll gets the interface bytes since the previous poll. A sample taken in the same
- * millisecond as the poll before it is held back.
+ * millisecond as the poll before it is held back. The polls and the model's totals are checked
+ * after every sample: sums taken only at the end would not tell which sample was held back.
  */
 #include "apps/CAppsMonitor.h"
 
@@ -40,6 +41,13 @@
 struct Totals {
     std::uint64_t received = 0;
     std::uint64_t sent = 0;
+};
+
+// One sample, and what must hold right after it.
+struct Step {
+    Totals counted;                // the interfaces' running counts
+    Totals expectedOther;          // the model's other traffic since the opening
+    int expectedPolls = 0;         // so far, the opening's included
     std::uint32_t afterMs = 1000;  // since the sample before
 };
 
@@ -51,36 +59,32 @@
     const struct {
         const char* name;
         Totals opening;
-        std::vector<Totals> samples;
-        Totals expectedOther;
-        int expectedPolls;
+        std::vector<Step> steps;
     } cases[] = {
-        {"nothing carried before the opening counts", {5000, 700}, {{5000, 700}}, {0, 0}, 2},
+        {"nothing carried before the opening counts", {5000, 700}, {{{5000, 700}, {0, 0}, 2}}},
         {"each sample adds what came since the one before",
          {0, 0},
-         {{1000, 10}, {3000, 30}},
-         {3000, 30},
-         3},
+         {{{1000, 10}, {1000, 10}, 2}, {{3000, 30}, {3000, 30}, 3}}},
         {"opened late: only what came after",
          {1000, 100},
-         {{1500, 150}, {1800, 180}},
-         {800, 80},
-         3},
+         {{{1500, 150}, {500, 50}, 2}, {{1800, 180}, {800, 80}, 3}}},
         {"a count that went back adds nothing and counts on from there",
          {1000, 100},
-         {{500, 50}, {800, 80}},
-         {300, 30},
-         3},
+         {{{500, 50}, {0, 0}, 2}, {{800, 80}, {300, 30}, 3}}},
         {"a sample in the millisecond of the poll before waits, its bytes kept for the next",
          {0, 0},
-         {{1000, 10}, {1500, 15, 0}, {2000, 20}},
-         {2000, 20},
-         3},
+         {{{1000, 10}, {1000, 10}, 2},
+          {{1500, 15}, {1000, 10}, 2, 0},
+          {{2000, 20}, {2000, 20}, 3}}},
         {"a sample in the opening's millisecond waits too",
          {0, 0},
-         {{400, 4, 0}, {1000, 10}},
-         {1000, 10},
-         2},
+         {{{400, 4}, {0, 0}, 1, 0}, {{1000, 10}, {1000, 10}, 2}}},
+        {"several samples in one millisecond all wait, their bytes counted once",
+         {0, 0},
+         {{{400, 4}, {0, 0}, 1, 0},
+          {{700, 7}, {0, 0}, 1, 0},
+          {{1000, 10}, {1000, 10}, 2}}},
+        {"one millisecond after the poll is enough", {0, 0}, {{{400, 4}, {400, 4}, 2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +95,18 @@
                              std::make_unique<NoProcesses>(), clock, 1000, c.opening.received,
                              c.opening.sent);
         EXPECT_EQ(polls, 1);  // the window opens with the monitor
-        for (const Totals& sample : c.samples) {
+        EXPECT_EQ(monitor.Traffic().Other().downBytes, 0u);
+        EXPECT_EQ(monitor.Traffic().Other().upBytes, 0u);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(testing::Message() << "sample " << step.counted.received << "/"
+                                            << step.counted.sent);
             // An afterMs of 0 leaves the clock in the same millisecond as the previous poll.
-            clock.Advance(sample.afterMs);
-            monitor.Sample(sample.received, sample.sent);
+            clock.Advance(step.afterMs);
+            monitor.Sample(step.counted.received, step.counted.sent);
+            EXPECT_EQ(polls, step.expectedPolls);
+            EXPECT_EQ(monitor.Traffic().Other().downBytes, step.expectedOther.received);
+            EXPECT_EQ(monitor.Traffic().Other().upBytes, step.expectedOther.sent);
         }
-        EXPECT_EQ(polls, c.expectedPolls);
-        EXPECT_EQ(monitor.Traffic().Other().downBytes, c.expectedOther.received);
-        EXPECT_EQ(monitor.Traffic().Other().upBytes, c.expectedOther.sent);
     }
 }
 
